When the symbol value check refuses a value because it is missing from the variable's enumeration or permitted values, the message handler gets only the variable's name. The user has to look up what the variable holds and what would be allowed.

The message should also carry the refused value as its second parameter and the accepted values as its third: name and number for an enumeration, plain numbers for permitted values. Long lists should be cut to a readable length. A value that has no whole number leaves the second parameter unset. Messages about exceeded limits, message numbers and results stay as they are.

The check ends in reportInvalidValue, which builds nine CmMsgParam objects and gives a text to the first one only, the variable's name. The other eight go to outputMsg as constructed. A handler therefore learns which variable is wrong and, through the message number, what kind of rule it breaks, but neither the value that was found nor the values that would pass.

For a value outside an enumeration or a set of permitted values, that is the information a person needs to repair it. Both facts are within reach at the moment of reporting. checkOneSymbol has just passed *elementary, varCont, table and address to invalidValueMessage, so the refused value and the sources of the accepted ones are all at hand there. They are lost only because reportInvalidValue takes an entry, a table, a number and a handler, and nothing else.

The direct way would be to give reportInvalidValue more arguments. It is a member of SymbolAccessImpl, so its signature is declared in the class header, and I want to leave that alone. Looking the container up again inside reportInvalidValue would also mean reading the same value a second time just to describe it. I prefer to use what checkOneSymbol already holds.

So I put the message building into a file-local function, outputValueMessage, which takes the path and two optional texts. reportInvalidValue calls it with two empty texts and keeps its signature and its null check on the handler. In checkOneSymbol, the kMsgNotPermitted case calls outputValueMessage with the two texts filled in, and any other number still goes through reportInvalidValue. There remains one place that fills the parameters and calls outputMsg, so kMessageParams still has one counterpart, and its comment has to name the new function.

The second parameter is the number from getDIntValue, written in decimal. That is probably the same number the enumeration and permitted-value rules compare, so the message shows the value in the form in which it was refused. If the conversion sets error, there is no trustworthy number, and heldValueText returns an empty string. outputValueMessage then leaves that parameter as constructed instead of showing a misleading figure. The list of accepted values is still sent in that case, because it does not depend on the conversion.

The third parameter has to follow the rule that made the decision. The comment above invalidValueMessage says that the enumeration comes first and the permitted values second, so acceptedValuesText asks isEnumType first and calls getPermittedValues only for other types. If the two functions ever disagreed on that order, a message could list values that the check never looked at. I add a sentence to that comment, so that whoever changes the order sees the dependency.

For enumerations I use getEnumValueMap rather than getEnumValueNames. The refused value appears as a number, and a bare list of names would not tell the reader how that number relates to them. The map gives pairs such as RED=0 in ascending order of the number. It can hold only one name per number, so a second name for the same number would not appear. That is acceptable for a hint, since the number itself is still listed.

Take a variable whose permitted values are 1, 2 and 4 and which holds 3. Today the handler gets the path in p[0] and eight parameters without text. With the change, p[0] is the same path, p[1] is "3" and p[2] is "1, 2, 4". For an enumeration with RED as 0 and GREEN as 1 that holds 7, p[1] becomes "7" and p[2] becomes "RED=0, GREEN=1", where today both are without text.

An enumeration can have very many entries, and a message is a poor place for hundreds of them. I list at most ten and end a longer list with "...". The cut comes only when an eleventh entry exists: ten accepted values are written in full, while twelve give the first ten followed by ", ...". If a lookup yields no entries at all, the joined text is empty and the third parameter stays as constructed.

I leave the message about limits out on purpose. Limits can belong to values with a fractional part, and getDIntValue yields a whole number. A value of 20.5 above a limit of 20 could then be shown as 20, or as no number at all, which is worse than saying nothing. That message therefore still goes through reportInvalidValue and carries the name alone.

A null handler must stay harmless. reportInvalidValue returns early for it, and the new branch in checkOneSymbol tests the handler before it builds any text. Both ways reach return true, so the value still counts as invalid. A caller of checkSymbolValues that compares the result with 0 or kValuesReported gets the same answer as before. A handler that reads only the first parameter also sees no difference. Whether the message texts already have a place for a second and third parameter still has to be checked; until they do, the new texts reach the handler but probably do not appear in the finished message.

A test should use a handler that records its parameters and pin down the two examples above, including the exact separators. It should also cover lists of ten and of eleven permitted values, to fix the point where the cut begins, and a value that does not convert, where only the first and third parameters have a text. Another case should confirm that a value beyond its limits still sends only the name, and a last one that a null handler still leads to kValuesReported.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/cm/msg_handler.h"
@@ -19,8 +21,59 @@
 constexpr DWORD kCheckFilter = 0x02410001;
 // Attribute bit that excuses a value outside its enumeration or permitted values (bit 24).
 constexpr DWORD kListCheckExcused = SY_ATTR_READABLE;
-// Must match the number of parameters that reportInvalidValue passes to outputMsg, p[0] to p[8].
+// Must match the number of parameters that outputValueMessage passes to outputMsg, p[0] to p[8].
 constexpr int kMessageParams = 9;
+// Most accepted values a message lists; a longer list ends with "...".
+constexpr size_t kMaxListedValues = 10;
+
+// The number the value converts to, or an empty text when it does not convert.
+std::string heldValueText(const StStdConstantVal& value) {
+  bool error = false;
+  const LONG number = value.getDIntValue(error);
+  return error ? std::string() : std::to_string(number);
+}
+
+// The texts separated by commas, cut after kMaxListedValues of them.
+std::string joinListed(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) joined += ", ";
+    if (i == kMaxListedValues) return joined + "...";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// What the variable may hold: "RED=0, GREEN=1" for an enumeration, else its permitted values as
+// "1, 2, 4". Empty when neither is known.
+std::string acceptedValuesText(const SyStSymbTable& table, CSymAccInterface& varCont, StTypeID type, LONG address) {
+  std::vector<std::string> texts;
+  if (table.StSymbTable::isEnumType(type)) {
+    std::map<LONG, String> names;
+    if (table.StSymbTable::getEnumValueMap(type, names)) {
+      for (const auto& item : names) {
+        texts.push_back(std::string(item.second.chars()) + "=" + std::to_string(item.first));
+      }
+    }
+    return joinListed(texts);
+  }
+  std::list<LONG> permitted;
+  if (varCont.getPermittedValues(address, permitted)) {
+    for (const LONG number : permitted) texts.push_back(std::to_string(number));
+  }
+  return joinListed(texts);
+}
+
+// The first parameter is the variable's name, the second the value it holds, the third the values
+// it may hold. An empty text leaves its parameter as constructed, like the remaining ones.
+void outputValueMessage(CmMessageHandler& handler, DWORD number, const String& path, const std::string& held,
+                        const std::string& accepted) {
+  CmMsgParam p[kMessageParams];
+  p[0].setText(path.chars());
+  if (!held.empty()) p[1].setText(held.c_str());
+  if (!accepted.empty()) p[2].setText(accepted.c_str());
+  handler.outputMsg(number, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]);
+}
 
 }  // namespace
 
@@ -94,13 +147,20 @@
   if (elementary == nullptr) return false;
   const DWORD number = invalidValueMessage(entry, table, varCont, address, *elementary);
   if (number == 0) return false;
-  reportInvalidValue(entry, table, number, handler);
+  if (number != kMsgNotPermitted) {
+    reportInvalidValue(entry, table, number, handler);
+  } else if (handler != nullptr) {
+    const StTypeID type = entry.getOperand()->getOperandType();
+    outputValueMessage(*handler, number, table.getOperandName(entry.getOperand()), heldValueText(*elementary),
+                       acceptedValuesText(table, varCont, type, address));
+  }
   return true;
 }
 
 // Gives the message number, or 0 for an acceptable value. The first rule that applies decides
 // alone: enumeration, then permitted values, then limits. A variable with permitted values is
-// therefore not compared with its limits.
+// therefore not compared with its limits. acceptedValuesText has to keep to the same order, or a
+// message would list values that the check did not look at.
 DWORD SymbolAccessImpl::invalidValueMessage(OperandEntry& entry, SyStSymbTable& table, CSymAccInterface& varCont,
                                             LONG address, const StStdConstantVal& value) {
   CSySymbolDescr dsc;
@@ -136,12 +196,9 @@
                                           CmMessageHandler* handler) {
   // Without a handler only the message is lost; checkOneSymbol still counts the value as reported.
   if (handler == nullptr) return;
-  const String path = table.getOperandName(entry.getOperand());
-  // Only the first parameter gets a text, the variable's name; the others are passed as
-  // constructed.
-  CmMsgParam p[kMessageParams];
-  p[0].setText(path.chars());
-  handler->outputMsg(number, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]);
+  // Only the variable's name is given. Limits may have a fractional part, which the whole number
+  // of heldValueText would misstate.
+  outputValueMessage(*handler, number, table.getOperandName(entry.getOperand()), std::string(), std::string());
 }
 
 bool SymbolAccessImpl::hasWriteHook1() { return owner().hasWriteHook1(); }
